Undo is barely exercised in the backgammon board tests. They take back a hit from the 13 point and the last of two moves, but they do not take back an entry from the bar or a checker borne off, and they do not undo a turn move by move to its start. A fault there would corrupt a player's board unnoticed. Please cover undo for running, entering, hitting, bearing off and doubles, including which die comes back, replaying after an undo, an ignored click before an undo, and taking back the last checker of a game.

I start from what undo has to reverse. A click can move one or two checkers, turns the sign of a die, writes a move record and changes the buttons. The present assertions around `UndoMove` in `undoRestoresHitAndButtons` end after one of two moves is taken back: Undo stays lit and Done goes out. They say nothing about the state once the other move is taken back as well.

The moves most likely to go wrong are the ones whose origin or target is not an ordinary point. An entry starts at place 25, the bar, and a bear-off ends at place 0. The tests play both kinds of move, for example in `enteringAndHitting` and `allOffWithDieLeft`, but they stop once the checker has landed. Nothing checks that the checker returns.

The sharpest example is a higher die. With one checker on 5, two on 3 and twelve off, a 6 and a 4 can both bear off: the 6 from 5, then the 4 from 3. Plain subtraction gives 5 - 6 = -1 and 3 - 4 = -1, yet both checkers belong on place 0. An undo that forgot this would take a checker from a place that does not exist and leave the borne-off count too high.

In that example the off count goes from 12 to 13 to 14, with one checker left on 3. The first undo must give 13 off, two checkers on 3, the 4 usable again and the 6 still spent. The second must give 12 off and the checker back on 5. Today no assertion looks at any of these undo results; the new row compares both stages.

I put these cases in one table-driven test, `undoTakesBackTurn`, because the procedure is the same for each kind of move and only the position differs. The file already uses `_data` slots for such cases. Writing out a separate expected board after each undo would be long and easy to get wrong, so the test takes a copy of the state before each click and expects exactly that copy after the matching undo.

The copy comes from a small helper, `turnState`, which lists both boards and the four real dice. Comparing whole boards matters more than comparing the two places a move touches, since a faulty undo may well put a checker somewhere unexpected. I leave `usedDice` out of it, because undo changes the sign of the real die only and a played value may remain in `usedDice`.

A round trip has one weakness: if every click were refused, the state would never change and the comparison could pass for the wrong reason. So the test requires `usedRecords()` to grow by one with each click, and then checks the own places and the opponent's bar against values written in the row. Only after that does it start to undo.

The order of undo also needs a check of its own. In the doubles row one checker runs from 13 over 11, 9 and 7 to 5 with four 2s. Had undo begun with the oldest record, it would try to lift a checker from 11, where none stands any more. The final sum could still come out right after four undos, so the test compares after every single one and not just at the end.

The row with two hits serves a similar purpose. The 6 and the 5 from 13 hit blots on 7 and 8, so two opponents stand on the bar. Each undo must return one of them to its own point, which the comparison of the opponent's board shows. Where a checker comes home with the 6 and another then bears off with the 4, undo passes back through a position in which bearing off is not allowed, and that must not stop it.

For the dice I extend `buttonPicksSlot` instead of adding another table. Its rows already hold the slot order for swapped dice, a used button and doubles. Walking back through `slotOrder`, the die just undone must be positive while those played earlier stay negative. With 5 and 3 and the right button first, slot 1 is played before slot 0, so slot 0 has to come back first. This shows that undo follows the record and not the slot number.

Replaying after an undo deserves a check because the record is reused. In `enteringAndHitting` the 4 enters on 21 and hits, so `turnMoves[0].hitPoint` is 4. I take that back and enter with the 2 on 23, which is free. The same record must now hold slot 1 and hit point 0. A leftover 4 would make a later undo lift an opponent from the bar who was never hit. The comment above that test speaks of two tries with the same dice, so I reword it.

Two smaller places belong to the same subject. In `clickWithoutDiceDoesNothing` both dice are gone and two more clicks are ignored. The log and the own board are checked, but the records are not. I expect two records still, and an undo must then take back the 5 from 13 to 8, which leaves four checkers on 13 and three on 8. In `allOffWithDieLeft` the fifteenth checker goes off and `IsEndofGame()` gives 1. Since the turn has not been ended yet, undo should bring that to 0 and turn Done off.

I am more careful with messages. The undo of a plain move should carry the same packed value as the move, here `7 << 8 | 13` for the 6 from slot 0. Whether the buttons go out before or after it is not something the existing assertions settle for a plain undo, so I only ask that the message is among those sent. I likewise make no claim about the sound of a plain undo.

All of this stays within calls the tests already make, and every existing assertion remains. The rules themselves probably handle these cases, given that undo is meant to restore everything a move changed, but the tests have to be run against them to confirm it. If a row fails, its name tells which kind of move is affected, and the stage at which the comparison breaks tells whether the fault lies in the order or in a single step.

@@ -7,6 +7,18 @@
 #include <QtTest>
 
 #include <limits>
+
+// Both boards and the four real dice as one list, so that two moments of a turn can be compared as
+// a whole. usedDice is left out, as undo does not reset it.
+static QVector<int> turnState(const BGGameRules& r)
+{
+    QVector<int> out;
+    for (int place = 0; place < 26; ++place)
+        out << r.ownBoard[place] << r.oppBoard[place];
+    for (int s = 0; s < 4; ++s)
+        out << r.getrealdice(s);
+    return out;
+}
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
 // test of the same name. Each test builds its own BGRulesFixture, or several, so no board, dice or
@@ -25,6 +37,8 @@
     void moveMessagesAndSounds();
     void clickWithoutDiceDoesNothing();
     void undoRestoresHitAndButtons();
+    void undoTakesBackTurn_data();
+    void undoTakesBackTurn();
     void allOffWithDieLeft();
     void scoreModifier_data();
     void scoreModifier();
@@ -115,8 +129,8 @@
     QCOMPARE(f.rules.TestValidMove(from, die), valid);
 }
 
-// Entering is tried twice with the same dice, first against a made point and then against a blot,
-// so the opponent's count on that point is the only thing that decides.
+// The 4 is tried twice from the bar, first against a made point and then against a blot, so the
+// opponent's count on that point is the only thing that decides. After an undo the 2 enters instead.
 void TestBGBoard::enteringAndHitting()
 {
     BGRulesFixture f;
@@ -144,6 +158,19 @@
     QCOMPARE(f.rules.turnMoves[0].dieSlot, 0);
     // The hit point is stored in the opponent's numbering: 25 - 21 = 4.
     QCOMPARE(f.rules.turnMoves[0].hitPoint, 4);
+
+    // Taken back and entered with the 2 instead, which leads to the free point 23.
+    f.rules.UndoMove();
+    QCOMPARE(f.rules.ownBoard[25], 1);
+    f.rules.DoClickNMove(25, 0);
+    QCOMPARE(f.rules.ownBoard[25], 0);
+    QCOMPARE(f.rules.ownBoard[21], 0);
+    QCOMPARE(f.rules.ownBoard[23], 1);
+    QCOMPARE(f.rules.oppBoard[4], 1);
+    QCOMPARE(f.rules.oppBoard[25], 0);
+    // The record is used again and must not keep the hit of the move taken back.
+    QCOMPARE(f.rules.turnMoves[0].dieSlot, 1);
+    QCOMPARE(f.rules.turnMoves[0].hitPoint, 0);
 }
 
 // Button 1 is the left die and button 0 the right one. With diceSwapped set, left means slot 1. A
@@ -184,6 +211,15 @@
         QVERIFY(f.rules.getrealdice(slotOrder[i]) < 0);
         QCOMPARE(f.rules.usedDice[slotOrder[i]], std::abs(f.rules.getrealdice(slotOrder[i])));
     }
+    // Undo hands the dice back in the opposite order; those played earlier stay used meanwhile.
+    for (int i = int(buttons.size()) - 1; i >= 0; --i) {
+        f.rules.UndoMove();
+        QVERIFY(f.rules.getrealdice(slotOrder[i]) > 0);
+        for (int j = 0; j < i; ++j)
+            QVERIFY(f.rules.getrealdice(slotOrder[j]) < 0);
+    }
+    QCOMPARE(f.rules.getrealdice(0), d0);
+    QCOMPARE(f.rules.getrealdice(1), d1);
 }
 
 // The order of calls is part of the expectation and differs between a hit and a plain move, so the
@@ -263,6 +299,11 @@
     f.rules.DoClickNMove(6, 0);
     QVERIFY(f.rec.log.isEmpty());
     QVERIFY(std::equal(before, before + 26, f.rules.ownBoard));
+    // The ignored clicks left no record either, so undo takes back the 5 from 13 to 8.
+    QCOMPARE(f.usedRecords(), 2);
+    f.rules.UndoMove();
+    QCOMPARE(f.rules.ownBoard[13], 4);
+    QCOMPARE(f.rules.ownBoard[8], 3);
 }
 
 // Undo has to put back everything one move changed: both checkers, the die, the move record and
@@ -308,6 +349,84 @@
     f.rules.UndoMove();
     QVERIFY(f.rules.ownButtons & 0x20);
     QCOMPARE(f.rules.ownButtons & 0x04, 0);
+
+    // The other move hit nothing: its undo carries the value of the plain 6 from 13 to 7.
+    f.rec.clear();
+    f.rules.UndoMove();
+    QVERIFY(f.rec.sent().contains(qMakePair(int(MSG_DELIVEREDUNDO), 7 << 8 | 13)));
+    QCOMPARE(f.rules.ownBoard[7], 3);
+    QCOMPARE(f.rules.ownButtons & 0x20, 0);
+}
+
+// One row for each kind of move a turn can hold. The left button is used throughout, so the first
+// click plays d0 and the second one d1.
+void TestBGBoard::undoTakesBackTurn_data()
+{
+    QTest::addColumn<QVector<int>>("own"); // point, count pairs
+    QTest::addColumn<QVector<int>>("opp"); // own point, count pairs
+    QTest::addColumn<int>("d0");
+    QTest::addColumn<int>("d1");
+    QTest::addColumn<QVector<int>>("clicks");
+    QTest::addColumn<QVector<int>>("played"); // own place, count pairs after the last click
+    QTest::addColumn<int>("oppBar");
+    QTest::newRow("one checker runs") << QVector<int>{13, 2, 6, 13} << QVector<int>{20, 15} << 6 << 5
+                                      << QVector<int>{13, 7} << QVector<int>{13, 1, 7, 0, 2, 1} << 0;
+    QTest::newRow("bar entry") << QVector<int>{25, 1, 13, 14} << QVector<int>{20, 15} << 4 << 2
+                               << QVector<int>{25, 13} << QVector<int>{25, 0, 21, 1, 13, 13, 11, 1} << 0;
+    QTest::newRow("bar entry hits") << QVector<int>{25, 1, 13, 14} << QVector<int>{21, 1, 20, 14} << 4 << 2
+                                    << QVector<int>{25} << QVector<int>{25, 0, 21, 1} << 1;
+    QTest::newRow("two hits") << QVector<int>{13, 2, 6, 13} << QVector<int>{8, 1, 7, 1, 20, 13} << 6 << 5
+                              << QVector<int>{13, 13} << QVector<int>{13, 0, 8, 1, 7, 1} << 2;
+    QTest::newRow("exact bear-off") << QVector<int>{6, 2, 5, 2} << QVector<int>{20, 15} << 6 << 5
+                                    << QVector<int>{6, 5} << QVector<int>{6, 1, 5, 1, 0, 13} << 0;
+    // The die is larger than the point both times, yet the checker has to come back from place 0.
+    QTest::newRow("higher die bear-off") << QVector<int>{5, 1, 3, 2} << QVector<int>{20, 15} << 6 << 4
+                                         << QVector<int>{5, 3} << QVector<int>{5, 0, 3, 1, 0, 14} << 0;
+    // The 4 bears off only because the 6 brought the last checker home first.
+    QTest::newRow("home, then off") << QVector<int>{7, 1, 3, 2} << QVector<int>{20, 15} << 6 << 4
+                                    << QVector<int>{7, 3} << QVector<int>{7, 0, 3, 1, 1, 1, 0, 13} << 0;
+    QTest::newRow("doubles, one checker") << QVector<int>{13, 1, 6, 14} << QVector<int>{20, 15} << 2 << 2
+                                          << QVector<int>{13, 11, 9, 7} << QVector<int>{13, 0, 5, 1} << 0;
+}
+
+void TestBGBoard::undoTakesBackTurn()
+{
+    QFETCH(QVector<int>, own);
+    QFETCH(QVector<int>, opp);
+    QFETCH(int, d0);
+    QFETCH(int, d1);
+    QFETCH(QVector<int>, clicks);
+    QFETCH(QVector<int>, played);
+    QFETCH(int, oppBar);
+    BGRulesFixture f;
+    f.clearBoards();
+    for (int i = 0; i < own.size(); i += 2)
+        f.own(own[i], own[i + 1]);
+    for (int i = 0; i < opp.size(); i += 2)
+        f.oppAtOwn(opp[i], opp[i + 1]);
+    f.fillOff();
+    f.setDice(d0, d1);
+
+    QVector<QVector<int>> before; // the state ahead of each click
+    for (int i = 0; i < clicks.size(); ++i) {
+        before.append(turnState(f.rules));
+        f.rules.DoClickNMove(clicks[i], 1);
+        // A refused click would make the comparison below pass without any undo.
+        QCOMPARE(f.usedRecords(), i + 1);
+    }
+    for (int i = 0; i < played.size(); i += 2)
+        QCOMPARE(f.rules.ownBoard[played[i]], played[i + 1]);
+    QCOMPARE(f.rules.oppBoard[25], oppBar);
+
+    // The latest move goes first, and each step leads to the state its click started from.
+    for (int i = int(clicks.size()) - 1; i >= 0; --i) {
+        f.rules.UndoMove();
+        QCOMPARE(turnState(f.rules), before.at(i));
+        QCOMPARE(f.usedRecords(), i);
+        // Undo stays lit as long as a move is left to take back.
+        QCOMPARE((f.rules.ownButtons & 0x20) != 0, i > 0);
+    }
+    QCOMPARE(f.rules.ownButtons & 0x04, 0);
 }
 
 // The last checker goes off with the 6 while the 5 remains unplayed. FinishedMove_own stays false
@@ -326,6 +445,13 @@
     QVERIFY(!f.rules.FinishedMove_own());
     QVERIFY(f.rules.ownButtons & 0x04);
     QCOMPARE(f.rules.IsEndofGame(), 1);
+
+    // The turn is not ended yet, so the last checker can come back and the game goes on.
+    f.rules.UndoMove();
+    QCOMPARE(f.rules.ownBoard[0], 14);
+    QCOMPARE(f.rules.ownBoard[3], 1);
+    QCOMPARE(f.rules.ownButtons & 0x04, 0);
+    QCOMPARE(f.rules.IsEndofGame(), 0);
 }
 
 // A loser with a checker off loses single, whatever else stands on the board. With none off it is
